Redoing an append accepts a box whose slots behind the in-use prefix hold different data from what the record says was there. That data is overwritten, and a later undo puts back the wrong bytes. Such a redo should be refused, leaving the box untouched.

redoAppend looks only at the count and the free room. If box.count() equals edit.slot and the entries fit, it adds them and returns true. It never compares the slots it is about to fill with edit.before, the record of what they held before the append. Those slots can carry file data behind the prefix, so a box with the right count can still be the wrong box. An append that is then undone writes edit.before back, and whatever was really in the slots is lost although both calls reported success.

Take a record with edit.slot 10, one added entry X and a former record OLD, and a box of 10 entries whose slot 10 holds NEW. Today the redo returns true and X replaces NEW; undoing it afterwards leaves OLD there. With the check, the redo returns false and NEW stays. If slot 10 holds OLD, the redo stores X as it does now.

I can't reuse holds, because it requires box.inUse(slot) and these slots are free. A small counterpart for free slots fits better than loosening holds, which other checks rely on. It compares the raw bytes in the same way. For the extras it passes both sides through fittedExtra: I have not confirmed whether the extra behind the prefix is always kept in fitted form, and a plain comparison could refuse a legitimate redo over a difference that means nothing for that record. The comparison has to finish for every slot before the first add. Otherwise a mismatch in the second of two slots would leave one entry already appended.

A history undone and redone in order should see no difference, since undo restores the former slots. Tests should pin down that an ordinary undo and redo over leftover data still succeeds, that a redo over different leftovers returns false with every slot unchanged, and that a mismatch only in the last of several slots is refused without a partial append. A case that differs only in a former extra is worth adding too.

@@ -27,6 +27,13 @@
     return box.inUse(slot) && sameBytes(box.entry(slot), entry) && box.extra(slot) == fittedExtra(entry, extra);
 }
 
+// Whether `slot` is free and has `former` behind the prefix, byte for byte, with the extra the
+// record gives it. Both extras are fitted, as a free slot's own may not have been.
+bool holdsFormer(const Box& box, int slot, const BoxEntry& former, const EntryExtra& extra) {
+    return !box.inUse(slot) && sameBytes(box.entry(slot), former) &&
+           fittedExtra(former, box.extra(slot)) == fittedExtra(former, extra);
+}
+
 bool holdsBefore(const Box& box, const BoxEdit& edit) {
     return holds(box, edit.slot, edit.before[0], extraAt(edit.beforeExtra, 0));
 }
@@ -48,10 +55,16 @@
 }
 
 // The count must be back where the append began, with room for every entry, so each add lands in
-// the next slot: edit.slot, edit.slot+1, and so on.
+// the next slot: edit.slot, edit.slot+1, and so on. Those slots must hold what they held before the
+// append, since undoing it again writes edit.before over them. All are checked before the first
+// add, so a refusal changes nothing. redoEdit has checked that before and after are equally long.
 bool redoAppend(Box& box, const BoxEdit& edit) {
     if (box.count() != edit.slot || kBoxCapacity - box.count() < static_cast<int>(edit.after.size()))
         return false;
+    for (std::size_t i = 0; i < edit.before.size(); ++i) {
+        if (!holdsFormer(box, edit.slot + static_cast<int>(i), edit.before[i], extraAt(edit.beforeExtra, i)))
+            return false;
+    }
     for (std::size_t i = 0; i < edit.after.size(); ++i)
         box.add(edit.after[i], extraAt(edit.afterExtra, i));
     return true;
